Two install tests each carry their own way of reading a registry value from the fake platform, and the two disagree. One reports an absent value as "<missing>". The other reports an empty text and adds that empty value to the fake registry while reading. Registry lookups in both tests should behave alike, name a missing value clearly in the failure, and leave the registry unchanged.

Both tests define a local lambda called `value`, and the two bodies differ. The first takes root, key and name, searches `platform.registry` with `find`, and answers `<missing>` when there is no entry. The second takes only key and name, fixes the root to `RegistryRoot::LocalMachine`, and indexes the map with square brackets. Since `platform.registry` is a `std::map`, indexing an absent entry creates it with an empty string. The comment above the second lambda admits this and relies on the empty text failing the comparison.

That is enough to fail the check, but it has two drawbacks. The failure message shows an empty string, so a value that was never written looks the same as one written empty. The read also changes the state under test. `EXPECT_EQ` does not stop the test, so `UninstallProduct` then runs against a registry holding an entry that the installer never wrote. `HasRegistryValue` of the fake counts entries, so it would report such a value as present, and a later failure could mislead whoever reads it.

The lookup belongs in `SetupStatesTest`, because the class already inherits `platform` and every test of the fixture can call its members without passing anything in. A free function would need `platform` as an argument at each call. Changing only the second lambda to use `find` would remove the side effect but leave the same body written twice, free to drift apart again. I keep the first lambda's behaviour and make the member `const`, so the compiler refuses square-bracket indexing of the map inside it. The root stays an explicit argument, because the first test reads from `RegistryRoot::CurrentUser` as well as from the machine's root.

Take the value `MAIN` in the second test. When the run has stored `C:\Other Place\Kestrel`, the present lambda and the shared lookup both return that text and the comparison passes. When the registry holds no `MAIN` at all, the present lambda returns an empty string and leaves an empty `MAIN` entry behind, whereas the shared lookup returns `<missing>` and the map keeps its size. For the first test nothing differs: an absent `Last` under the current user gives `<missing>` before and after. A value that really is stored empty now reads as empty in both tests, distinct from an absent one.

The expected values stay as they are, including the quoted uninstall command and the path ending in `bin;100%`, so no check becomes weaker. The calls in the second test now have to name the machine's root, which its lambda used to supply. The two comments that explain the different lookups go with the lambdas, and one comment beside the shared lookup states the rule. I see no need for a separate test of a three-line helper: the seven existing comparisons exercise the found case, and the missing case only matters for the text of a failure.

@@ -22,6 +22,14 @@
 // firewall and explorer, so each test starts with its own set of them.
 class SetupStatesTest : public ::testing::Test, public SetupInstallFixture
 {
+public:
+  // The text of a registry value. It is looked up with find, so a missing one reads as "<missing>"
+  // and is not created by the lookup.
+  WString RegistryValue(RegistryRoot root, const WString &key, const WString &name) const
+  {
+    auto found = platform.registry.find({root, key, name});
+    return found == platform.registry.end() ? WString(u"<missing>") : found->second;
+  }
 };
 
 // Turns a null pointer, the answer for a file that does not exist, into a readable text, so a
@@ -114,18 +122,13 @@
   EXPECT_EQ(platform.links[0].target, u"C:\\Games\\Zephra\\manual.pdf");
   EXPECT_EQ(platform.links[1].link, u"C:\\Users\\me\\Desktop\\Zephra.lnk") << "made by the ticked finish action";
 
-  // Looks values up with find, so a missing one reads as "<missing>" and is not created by the
-  // lookup.
-  auto value = [&](RegistryRoot root, const WString &key, const WString &name) {
-    auto found = platform.registry.find({root, key, name});
-    return found == platform.registry.end() ? WString(u"<missing>") : found->second;
-  };
   const WString uninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZephraGame";
-  EXPECT_EQ(value(RegistryRoot::LocalMachine, uninstall, u"UninstallString"), u"C:\\Games\\Zephra\\uninst.exe");
-  EXPECT_EQ(value(RegistryRoot::LocalMachine, uninstall, u"DisplayName"), u"Zephra Game");
-  EXPECT_EQ(value(RegistryRoot::LocalMachine, u"Software\\Zephra", u"MAIN"), u"C:\\Games\\Zephra");
-  EXPECT_EQ(value(RegistryRoot::LocalMachine, u"Software\\Zephra\\Paths", u"Path"), u"C:\\Games\\Zephra\\bin;100%");
-  EXPECT_EQ(value(RegistryRoot::CurrentUser, u"Software\\Zephra", u"Last"), u"C:\\Games\\Zephra");
+  EXPECT_EQ(RegistryValue(RegistryRoot::LocalMachine, uninstall, u"UninstallString"), u"C:\\Games\\Zephra\\uninst.exe");
+  EXPECT_EQ(RegistryValue(RegistryRoot::LocalMachine, uninstall, u"DisplayName"), u"Zephra Game");
+  EXPECT_EQ(RegistryValue(RegistryRoot::LocalMachine, u"Software\\Zephra", u"MAIN"), u"C:\\Games\\Zephra");
+  EXPECT_EQ(RegistryValue(RegistryRoot::LocalMachine, u"Software\\Zephra\\Paths", u"Path"),
+            u"C:\\Games\\Zephra\\bin;100%");
+  EXPECT_EQ(RegistryValue(RegistryRoot::CurrentUser, u"Software\\Zephra", u"Last"), u"C:\\Games\\Zephra");
 
   ASSERT_EQ(explorer.adds.size(), 1u);
   EXPECT_EQ(explorer.adds[0].definition, "C:\\Games\\Zephra\\game.gdf.dll");
@@ -594,15 +597,11 @@
   // there is no log left to read.
   files.AddFile(u"C:\\Setup\\setup.dat", KestrelScript("C:\\Other Place\\Kestrel", "F:game.exe:game.exe\r\n"));
   EXPECT_EQ(RunSetup(), 0);
-  // Looking up with square brackets adds an empty value when there is none, so a missing value
-  // reads as empty here and fails the comparison.
-  auto value = [&](const WString &key, const WString &name) {
-    return platform.registry[std::make_tuple(RegistryRoot::LocalMachine, key, name)];
-  };
-  EXPECT_EQ(value(u"Software\\Kestrel", u"MAIN"), u"C:\\Other Place\\Kestrel");
+  EXPECT_EQ(RegistryValue(RegistryRoot::LocalMachine, u"Software\\Kestrel", u"MAIN"), u"C:\\Other Place\\Kestrel");
   // The command is quoted because the folder holds a blank; the path without blanks in the first
   // test is stored without quotes.
-  EXPECT_EQ(value(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestrelGame", u"UninstallString"),
+  EXPECT_EQ(RegistryValue(RegistryRoot::LocalMachine,
+                          u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestrelGame", u"UninstallString"),
             u"\"C:\\Other Place\\Kestrel\\uninst.exe\"");
   ASSERT_TRUE(UninstallProduct(platform, files, u"KestrelGame"));
   EXPECT_EQ(platform.registryKeys.count(
